`split-back` looks for a part only at the path recorded in the round file, so a round whose folder was moved or copied to another machine is refused. When the recorded path no longer exists, a part of the same name beside the round file should be used, and the output should say so.

In `runSplitBack`, the loop passes `p.path` straight to `scanPart`, and a part that cannot be scanned fails the condition that follows. The recorded path is therefore the only place a part can come from. `combine` probably records absolute paths, so moving a folder that holds the round file and its parts breaks the round, even though every file is still there.

I want a fallback that needs no new argument: the round file's own folder is the natural second place to look. Writing relative paths into the round file would change a stored format and would not help rounds that already exist. The recorded path keeps priority. If anything exists there, it is used, so a part that was changed in place still faces the same count check and is not silently swapped for a namesake. I store the found path in `p.path`, which means `p` can no longer be a const reference. The scan, and whatever later reads that path from `parts`, then agree on one file.

Take a recorded path of `/old/arm.obj` and a round file at `/new/body.round`, with the part now at `/new/arm.obj`. Today `scanPart` gets `/old/arm.obj` and fails. With the fallback it gets `/new/arm.obj`, and `out` carries `/old/arm.obj: not there, taken from /new/arm.obj`. If `/new/arm.obj` is missing too, the recorded path is kept and the scan fails as before.

The vertex and face counts are still compared after the fallback, so a namesake with different counts is refused. A namesake with equal counts would pass, which is why the substitution is announced. A round file given as a bare name has an empty parent path, so the lookup correctly falls in the current directory. Tests should pin down the moved folder, a part missing from both places, a namesake with other counts, and a recorded path that still exists while a namesake lies beside the round file.

@@ -83,6 +83,15 @@
     fs::path candidate = dir / fileName;
     for (unsigned n = 1; fs::exists(candidate); ++n) candidate = dir / (stem + "_copy" + std::to_string(n) + ext);
     return candidate;
+}
+
+// Where a part of a round is now: its recorded path or, when nothing is there any more, the file
+// of the same name beside the round file. The recorded path when neither exists.
+std::string locatePart(const std::string& recorded, const fs::path& roundFile) {
+    std::error_code ec;
+    if (fs::exists(recorded, ec)) return recorded;
+    const fs::path beside = roundFile.parent_path() / fs::path(recorded).filename();
+    return fs::is_regular_file(beside, ec) ? beside.string() : recorded;
 }
 
 // The vertex and face lines of a mesh, counted as the plug-in counts them.
@@ -302,7 +311,13 @@
     bool refused = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         PartScan& s = scans[i];
-        const RoundPart& p = parts[i];
+        RoundPart& p = parts[i];
+        // A round moved together with its parts is still good; the user is told which file stands
+        // in, since the checks below compare only counts.
+        if (const std::string found = locatePart(p.path, a.round); found != p.path) {
+            out << p.path << ": not there, taken from " << found << "\n";
+            p.path = found;
+        }
         // A part that no longer scans, or whose vertex or face count differs from the round file,
         // is refused; the loop goes on so that every mismatch is reported.
         if (!scanPart(p.path, s) || s.vertices != p.vertices || s.faces != p.endFace - p.firstFace) {
